The lock tests are meant to show that releasing a nested lock does not let other threads in. In the cross-thread exclusion test, the counter comes out right even if the inner release frees the lock, and the threads may not overlap at all. The recursion test never reads the count after a release. Both tests should catch a nested release that gives up too much, for each lock kind.

The exclusion test takes the lock twice in every round, and its comment says why: if releasing the inner guard freed the lock, other threads could get in before the outer guard ends. The counter cannot notice that, however. `counter = counter + 1` runs while both guards are held, and `again` is destroyed after it. Between the inner and the outer release nothing guarded happens, so a thread that slips in there does no harm to the sum.

An example shows it. Say thread a finds the counter at 10 and the inner release wrongly frees the lock. Under the present lines a has already stored 11 when b enters, so b reads 11 and stores 12, and no count is lost. If a reads 10 before taking the inner guard and stores 11 only after releasing it, then b can enter in between, read 10 and store 11, and a stores 11 over it. One count is gone, and the total falls short of the 6000 that three threads with 2000 rounds each should reach. With a correct lock the outer guard covers both the read and the write, so the total stays 6000.

I considered keeping the increment where it is and adding a second one after the inner guard's scope. That would double the expected total, and each increment would still be a very short window. Spreading a single read and write across the nested lock and release puts the suspected moment inside the window and leaves the total alone. The window only matters if another thread is running, though. 2000 rounds are short, and thread a could be through before b has started. I therefore let the three threads wait for each other before their first round, using an atomic that counts down from 3. Failure detection still depends on scheduling, as in any test of this sort, but a correct lock cannot fail it.

The recursion test has a gap of the same kind, and it can be closed without relying on timing. Its comment says the count goes 3, 2, 1 and then reaches 0, but after the releases only the return values, the owner at the end and the attempts from another thread are checked. A lock that returned true twice and then false while leaving `GetRecursionCount()` at 3 would pass those lines. I want the count to be 2, 1 and 0 after the three releases, with the caller still the owner after the first two.

Between the releases, the other thread's attempt currently comes only after the second one. Making one after the first as well ties a failure to the release that caused it. A refused `TryLock` must not disturb the count either, and the expected 1 after the second release pins that down too. These expectations match the `ThreadSync` contract: every successful lock counts up, and the lock is free after as many unlocks as locks. The existing checks all stay, and only the tests need to change.

@@ -75,9 +75,15 @@
         // Unlock returns whether the caller still holds the lock, not whether the call succeeded.
         // The count goes 3, 2, 1 with true, then reaches 0 with false.
         EXPECT_TRUE(lock->Unlock());
+        EXPECT_EQ(lock->GetRecursionCount(), 2);
+        EXPECT_EQ(lock->GetOwner(), Host::Os::CurrentThreadId());
+        EXPECT_FALSE(TryLockElsewhere(*lock));
         EXPECT_TRUE(lock->Unlock());
+        EXPECT_EQ(lock->GetRecursionCount(), 1);
+        EXPECT_EQ(lock->GetOwner(), Host::Os::CurrentThreadId());
         EXPECT_FALSE(TryLockElsewhere(*lock));
         EXPECT_FALSE(lock->Unlock()); // the third release frees it
+        EXPECT_EQ(lock->GetRecursionCount(), 0);
         EXPECT_EQ(lock->GetOwner(), 0u);
         EXPECT_TRUE(TryLockElsewhere(*lock));
     }
@@ -89,13 +95,23 @@
         SCOPED_TRACE(kind.name);
         auto lock = kind.make();
         int counter = 0; // guarded by the lock only
+        std::atomic<int> starting{3};
         auto work = [&] {
+            // The threads wait for each other; otherwise one could be through before the next has
+            // started, and nothing would compete for the lock.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 LockGuard guard(*lock);
-                // The inner guard is released first; if that freed the lock, the other threads
-                // could get in before the outer guard ends.
-                LockGuard again(*lock);
-                counter = counter + 1;
+                // The counter is read before the inner guard's release and written after it. If
+                // that release freed the lock, another thread could get in between, and its count
+                // would be overwritten.
+                const int before = counter;
+                {
+                    LockGuard again(*lock);
+                }
+                counter = before + 1;
             }
         };
         std::thread a(work), b(work), c(work);
